A drawing macro cannot return to an earlier pen. Once a figure has changed position, colour, angle or scale, the macro must set each one back by hand, and it has no way to read the old values. Wanted are three commands. TS saves the pen with its colour, angle and scale. TR restores all of that without drawing and uses up the save. TC draws a stroke to the saved point and keeps the save. Saves nest. A string read by X cannot reach saves made outside it, and its own end with it. TR or TC without a save is an illegal call.

The T command has a single form today. turnCommand skips blanks, takes one byte, folds its case and calls fail(error::kIllegalCall) unless that byte is A. After that it reads the angle. So T followed by any other letter is free to be given a meaning, and no macro that draws successfully now can contain one in command position.

The need comes from what a macro leaves behind. The position in lastPoint, the colour in drawColor, and the angle and scale in macro all belong to the surface, and MacroState is documented as persistent. A macro that changes colour or angle for one detail therefore leaves the change for whatever follows, including the next call of drawMacro. The commands can set these values, but none of them lets the text keep the old ones, so the author has to know them in advance.

Returning to a point is the harder half. An absolute M needs the coordinates written into the text or held in the host's numeric variables, which ties a figure to a place chosen before the macro is read. Going back by opposite moves works when the path is simply retraced. A closed outline made of turned and scaled sides is different, because each move is probably rounded on its own, and the last side can then miss the start by a pixel. An outline with such a gap is a poor border for the P command. A stroke that ends exactly on the saved point avoids that.

I consider new single letters for these commands, but I prefer to stay under T. It already takes a second letter, and the remaining single letters keep their meaning as illegal calls. So T goes to a small dispatcher, twoLetterCommand, which reads the second letter once. turnCommand then starts directly at its number. The dispatcher keeps the blank skipping and case folding, so "t a 45" reads as before, and T at the end of a string or before an unknown letter still ends in kIllegalCall.

The saved record holds a Point, the colour and the whole MacroState. Copying MacroState as a unit matters, because a full turn sets angleDegrees to 0 and leaves angleRadians as it was, so the two fields need not agree. If TR restored the degrees through setAngle, it would recompute the radians and could produce a pair that was never there. A plain copy puts back exactly what was saved.

TR and TC split the work between them. TR assigns the three surface fields and pops the record, and it plots nothing. TC reads only the saved point and passes it to strokeTo, so the current colour, angle and scale stay in force and the record remains. A typical outline is then TS, some sides, TC and finally TR. Because the record survives TC, one TS can also serve several closing strokes.

Sending TC through strokeTo, rather than calling the line plotter directly, treats it as an ordinary move. strokeTo should then apply the B and N prefixes held in blind_ and noUpdate_, together with its own range checks and byte count. That part still has to be checked against strokeTo itself. TS and TR look at neither flag, so a prefix before them has no effect.

Substrings need a rule. With one shared stack and no boundary, a string read by X could pop a record that the enclosing macro saved, and the macro's own TR would then restore the wrong pen or fail. I give Cursor a savedBelow count, which is 0 for the macro and the current size of saved_ when X enters a string. requireSavedPen accepts a record only when saved_ is larger than that count.

The other direction matters too. A substring may save a pen and end without restoring it. When its text runs out, run resizes saved_ to cur_.savedBelow before it takes the enclosing cursor back from suspended_. The enclosing string then finds its own innermost record on top, whatever the substring did. The pen itself is not rolled back at that point, because ending a string is not a TR, and a substring that draws and leaves the pen moved should keep doing so.

This rule also settles how large the stack can grow, so I add no separate depth limit. Each record costs two characters of a string that is still being read, and its records go when the string ends. A string that is already being read is refused by isBeingRead, so the open strings are all different. The number of records is therefore at most half their combined length. The stack belongs to the interpreter object, so nothing saved carries over into another call.

Take the pen at (160, 100) with colour 1, angle 0 and scale 4, and the text "TS C2 TA90 TR". Under the present lines T takes the S, finds that it is not A, and the call ends with error 5 before the colour changes. Under the new lines TS stores those four values, C2 and TA90 change the colour and the angle, and TR puts back colour 1 and angle 0. The point (160, 100) and scale 4 are written back as well, and saved_ is empty again.

For the boundary, suppose the macro runs TS and then X on a string that holds only "TR". On entry savedBelow is 1 and saved_ has size 1, so 1 <= 1 holds and the call fails with error 5. If the string holds "TS" instead, saved_ grows to 2 and is cut back to 1 at the end of the string. A TR after that in the macro restores the macro's own record.

Existing callers should notice nothing. The flight program, the bench and the script tool only pass text to drawMacro, and the three new forms were errors until now, so a macro that succeeded before cannot contain them. What does change is that TS, TR and TC stop raising the illegal call when they are used properly. A test that picked one of these pairs as its example of a bad T command would need another letter, though I think that is unlikely.

Tests should pin down that TR restores the point, the colour, both angle fields and the scale, and that it writes no pixel. One case should use TA360 after a nonzero angle, so that the degrees and radians differ when they are saved. Others should cover nested saves coming back in reverse order, TC ending exactly on the saved point while the record stays usable, and TR or TC without a record raising error 5. The two substring cases above belong there as well, along with lower case and blanks between the letters.

@@ -35,11 +35,22 @@
 
 // Where reading stands in one string: the macro itself, or a substring read in place by X
 // (`source` is then its variable, null for the macro; the registry does not change while a
-// macro is read, so the variable stays where it is).
+// macro is read, so the variable stays where it is). `savedBelow` counts the pens that the
+// enclosing strings had saved when this one was entered: they are out of its reach.
 struct Cursor {
   const uint8_t* next = nullptr;
   std::size_t left = 0;
   const MacroVariables::Entry* source = nullptr;
+  std::size_t savedBelow = 0;
+};
+
+// What TS keeps for TR and TC: the pen's point and all that commands set for the moves after
+// them. The angle is kept as it stands, degrees and radians, since a full turn sets the degrees
+// alone.
+struct SavedPen {
+  Point point;
+  uint16_t color = 0;
+  MacroState macro;
 };
 
 class MacroInterpreter {
@@ -47,7 +58,7 @@
   MacroInterpreter(Screen& screen, std::string_view text)
       : screen_(screen),
         s_(screen.surface()),
-        cur_{reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr} {}
+        cur_{reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, 0} {}
 
   void run() {
     for (;;) {
@@ -61,6 +72,7 @@
             screen_.platform().surfaceWritten(bytes_);
             return;  // prefixes still pending are dropped
           }
+          saved_.resize(cur_.savedBelow);  // pens the string saved and did not restore
           cur_ = suspended_.back();  // the prefixes carry into the enclosing string
           suspended_.pop_back();
           continue;
@@ -189,7 +201,7 @@
       case 'M':
         return moveCommand();
       case 'T':
-        return turnCommand();
+        return twoLetterCommand();
       case 'A': {
         const int32_t n = requireUnsigned();
         if (n > 3) fail(error::kIllegalCall);
@@ -219,9 +231,57 @@
     s_.macro.angleRadians = radiansOf(degrees);
   }
 
+  // T and a second letter, with blanks allowed between them: TA turns, TS saves the pen, TR
+  // restores it and TC strokes back to it.
+  void twoLetterCommand() {
+    skipBlanks();
+    if (cur_.left == 0) fail(error::kIllegalCall);
+    switch (foldCase(take())) {
+      case 'A':
+        return turnCommand();
+      case 'S':
+        return savePen();
+      case 'R':
+        return restorePen();
+      case 'C':
+        return closeToSavedPen();
+      default:
+        fail(error::kIllegalCall);
+    }
+  }
+
+  // The pen last saved, and not yet restored, by the string being read. Without one the call is
+  // illegal, even when an enclosing string has saved a pen.
+  const SavedPen& requireSavedPen() {
+    if (saved_.size() <= cur_.savedBelow) fail(error::kIllegalCall);
+    return saved_.back();
+  }
+
+  // TS: saves nest. Each takes two characters of a string that is still being read and goes
+  // when that string ends, so the length of the strings bounds their number.
+  void savePen() {
+    saved_.push_back({s_.lastPoint, s_.drawColor, s_.macro});
+  }
+
+  // TR: point, colour, angle and scale as they were at the TS, which is used up. Nothing is
+  // plotted; prefixes have no effect on it.
+  void restorePen() {
+    const SavedPen& pen = requireSavedPen();
+    s_.lastPoint = pen.point;
+    s_.drawColor = pen.color;
+    s_.macro = pen.macro;
+    saved_.pop_back();
+  }
+
+  // TC: a stroke to the saved point itself, neither turned nor scaled, so that an outline closes
+  // whatever the rounding of its sides. Colour, angle and scale stay, and so does the saved pen.
+  void closeToSavedPen() {
+    const Point start = requireSavedPen().point;
+    strokeTo(start.x, start.y);
+  }
+
+  // TA n: the angle in degrees, -360..360.
   void turnCommand() {
-    skipBlanks();
-    if (cur_.left == 0 || foldCase(take()) != 'A') fail(error::kIllegalCall);
     const int32_t n = requireSigned();
     if (n < -360 || n > 360) fail(error::kIllegalCall);
     if (n == 360 || n == -360) {
@@ -361,7 +421,8 @@
     cur_.next += 5;
     cur_.left -= 5;
     suspended_.push_back(cur_);
-    cur_ = {reinterpret_cast<const uint8_t*>(sub->text.data()), sub->text.size(), sub};
+    cur_ = {reinterpret_cast<const uint8_t*>(sub->text.data()), sub->text.size(), sub,
+            saved_.size()};
   }
   bool isBeingRead(const MacroVariables::Entry* sub) const {
     if (cur_.source == sub) return true;
@@ -375,6 +436,7 @@
   DisplaySurface& s_;
   Cursor cur_;
   std::vector<Cursor> suspended_;  // the enclosing strings, innermost last
+  std::vector<SavedPen> saved_;    // the pens saved by the strings being read, latest last
   bool blind_ = false;
   bool noUpdate_ = false;
   std::size_t bytes_ = 0;
